The opcode cost check runs with the N, V, Z and C flags clear, so it sees BMI, BVS, BCS and BEQ only when they fall through, and a wrong charge for taking one of them would pass. The budget cases use no branch either. `operand_bytes` in the core header says how many bytes each opcode reads after itself, but these cost and table checks never read it.

Please cover both outcomes of every conditional branch, show that a taken branch's extra cycle counts against the budget, and check instruction lengths against `operand_bytes`, with the jumps pinned by literal values.

The cost loop goes through all 256 opcode bytes, but it gives each of them one status, `cpu.p = 0x20`. Only bit 5 is set there, so N, V, Z and C are clear, and the branches that get taken are the four that test for a clear flag: 0x10, 0x50, 0x90 and 0xD0. Their partners 0x30, 0x70, 0xB0 and 0xF0 run too, but they always fall through.

That makes the check one-sided. The extra cycle of a taken branch is asserted for four opcodes, while the other four are only asserted to cost their table entry when they are not taken. If the core forgot the extra cycle for BEQ, or charged it for BNE even when BNE falls through, this loop would still pass.

Take BEQ, 0xF0, as the example. Under the present loop Z is clear, the branch falls through, and the expected cost is the table's 2. With a status of 0xE3, which sets N, V, Z and C beside bit 5, the same opcode is taken and must cost 3. BNE moves the other way: it costs 3 under 0x20 and 2 under 0xE3.

So I want the same loop to run under two statuses, each one naming the branches it causes to be taken. A parameterised suite fits, because the budget tests already use a case struct, a fixture deriving from `CpuTest` and a name lambda. The expectation stays as it is: the table entry, plus one if the opcode is in the row's list. The 0x20 row keeps the four opcodes of the present condition, so no existing check is lost.

I considered deriving the taken set from the opcode bits and the status instead of listing it. The encoding is regular enough for that, but the test would then contain a small branch decoder that could share a mistake with the core. Two lists of four literal bytes are easier to check by eye.

The choice of 0xE3 matters as well. It leaves I and D clear, just as 0x20 does, so the second row differs from the first only in the four flags that the branches read. Setting I or D would bring in interrupt masking and decimal mode, neither of which this check is about.

A second status also makes me look at what carries over between passes. The present loop resets `p`, `s` and the budget, but `a`, `x`, `y` and the zero page keep whatever the previous opcode left. An indirect store can therefore go to an address that depends on the history of the loop, and a different status changes that history. I want each pass to start with the three registers at zero and a pointer to $0300 at $0000. Then the indexed and indirect modes resolve to $0300 or to the zero page, and none of those addresses depends on the pass before it.

The second gap is instruction length. The core header declares `operand_bytes` beside `cycle_table` and describes it as the bytes each opcode reads after itself, with a branch's offset counted. The cost and spot checks here read only `cycle_table`, so the two tables are treated very differently even though both describe the same instructions.

Length shows in where `pc` ends up. With the program at $0200, an opcode that does not jump must leave `pc` at 0x0200 + 1 + its operand count: 0x0201 for a NOP, 0x0202 for LDA immediate and 0x0203 for LDA absolute. The first operand byte in the loop is 0x00, so a taken branch has a zero offset and also lands on the following instruction. Branches therefore need no exception under either status.

Six opcodes do need one: BRK, JSR, RTI, RTS and the two forms of JMP. They put an address of their own into `pc`, so its final value says nothing about their length. I skip them by name and pin their operand counts in the spot checks instead, which are 0 for BRK, RTI and RTS and 2 for JSR and both jumps. Without those literals the length check would have a hole exactly where the loop cannot look.

The spot checks are the natural place for this, because their comment already explains that comparing the core with its own table cannot reveal a wrong entry. Giving each row an operand count next to its cost keeps both literals for an opcode on one line. The existing 20 costs stay, and I add RTI and RTS at 6 cycles and BNE and BEQ at 2, the last two with one operand byte each. The struct and the test then cover two tables, so both need names that say so.

The undocumented bytes deserve an explicit statement too. The test for them already expects `pc` to move by one and the cost to come from the table. Requiring `operand_bytes[opcode]` to be 0 there makes the table agree with that behaviour for each such byte, and a failure names the opcode directly through the test's own name.

The budget cases have a related hole: they use only NOP and LDA absolute, whose cost is entirely the table entry. A branch charges part of its cost only once it is taken, so I want to see that cycle arrive before the loop compares the budget with zero. From a budget of 3, a taken BEQ must reach exactly 0 and give the reloaded 100; without the extra cycle it would stop at 1. From 4 it must leave 1, where a missing cycle would leave 2. The test sets `p` to 0x22 so that Z is certainly set, which makes no difference to the cost of NOP or LDA absolute, and the offset is the 0x00 already placed after the opcode.

Nothing in the core needs to change, provided it charges all eight branches alike, as the existing test name suggests. What the tests should pin down is that symmetry, the point at which the branch cycle reaches the budget, and the agreement between `operand_bytes` and the movement of `pc`. The loops should print the opcode on failure, as the present one does, since a bare mismatch among 256 passes would be hard to place.

@@ -1,6 +1,8 @@
-// Reset, interrupt entry and the run loop with its cycle budget.
+// Reset, interrupt entry and the run loop with its cycle budget, then the cost and the length of
+// the opcodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // late interrupt. NOP is a two-cycle filler, and LDA absolute costs four cycles, enough to
 // overshoot a budget of one.
 constexpr std::uint8_t NOP = 0xEA, CLI = 0x58, PLP = 0x28, RTI = 0x40, LDA_ABSOLUTE = 0xAD;
+
+// BEQ is the branch of the budget tests. The others, together with RTI, put an address of their
+// own into pc, so their length does not show in where pc ends up.
+constexpr std::uint8_t BEQ = 0xF0;
+constexpr std::uint8_t BRK = 0x00, JSR = 0x20, JMP_ABSOLUTE = 0x4C, RTS = 0x60, JMP_INDIRECT = 0x6C;
 
 // ---------------------------------------------------------------- reset
 
@@ -175,10 +182,11 @@
 class CpuBudgetTest : public CpuTest, public ::testing::WithParamInterface<BudgetCase> {};
 
 // Runs one instruction from a chosen budget. The two bytes after the opcode form the address $0200
-// for LDA absolute; after a NOP they are not reached.
+// for LDA absolute; BEQ reads the first as an offset of zero, and after a NOP they are not reached.
 TEST_P(CpuBudgetTest, HookRunsWhenTheBudgetReachesZeroAndReloadsIt) {
     const BudgetCase& c = GetParam();
     load_program({c.opcode, 0x00, 0x02});
+    cpu.p = 0x22;  // Z is set, so BEQ is taken
     cpu.cycles_left = c.cycles_left_before;
     step(1);
     EXPECT_EQ(cpu.cycles_left, c.cycles_left_after);
@@ -190,7 +198,10 @@
                          ::testing::Values(BudgetCase{"StillPositiveGoesOn", 3, NOP, 1},
                                            BudgetCase{"ExactlyZeroCallsTheHook", 2, NOP, 100},
                                            // The overshoot below zero is dropped, not carried.
-                                           BudgetCase{"OvershootIsDropped", 1, LDA_ABSOLUTE, 100}),
+                                           BudgetCase{"OvershootIsDropped", 1, LDA_ABSOLUTE, 100},
+                                           // Two cycles from the table and one for being taken.
+                                           BudgetCase{"TakenBranchStillPositive", 4, BEQ, 1},
+                                           BudgetCase{"TakenBranchReachesZero", 3, BEQ, 100}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CpuRunTest, NmiAnsweredByTheHookCostsSevenCyclesOfTheFreshBudget) {
@@ -314,6 +325,8 @@
     step(1);
     EXPECT_EQ(cpu.pc, PROGRAM + 1);
     EXPECT_EQ(cycles_spent(), cycle_table[opcode]);
+    // The operand table must agree that nothing after the opcode is read.
+    EXPECT_EQ(operand_bytes[opcode], 0);
     EXPECT_EQ(cpu.a, 0x11);
     EXPECT_EQ(cpu.x, 0x22);
     EXPECT_EQ(cpu.y, 0x33);
@@ -367,36 +380,79 @@
 
 // ---------------------------------------------------------------- charging
 
-TEST_F(CpuTest, EveryOpcodeChargesItsTableEntryAndATakenBranchOneMore) {
-    for (int opcode = 0; opcode < 256; ++opcode) {
+// A status and the branches that are taken under it.
+struct StatusCase {
+    const char* name;
+    std::uint8_t p;
+    std::vector<std::uint8_t> taken;
+};
+
+class CpuEveryOpcodeTest : public CpuTest, public ::testing::WithParamInterface<StatusCase> {
+   protected:
+    // Places the opcode at $0200 with the operand $0300. The index registers at zero and a pointer
+    // to $0300 at $0000 keep the operands in internal RAM, whatever the previous opcode left.
+    void load_opcode(int opcode) {
+        place(0x0000, {0x00, 0x03});
         load_program({static_cast<std::uint8_t>(opcode), 0x00, 0x03}, 0x0200);
+        cpu.a = cpu.x = cpu.y = 0;
         // Refilled on each pass: cycles_spent measures from a full budget, and a reload in
         // mid-measurement would hide the cost.
-        cpu.p = 0x20, cpu.s = 0xFF, cpu.cycles_left = cpu.period;
+        cpu.p = GetParam().p, cpu.s = 0xFF, cpu.cycles_left = cpu.period;
+    }
+};
+
+TEST_P(CpuEveryOpcodeTest, ChargesItsTableEntryAndATakenBranchOneMore) {
+    const std::vector<std::uint8_t>& taken = GetParam().taken;
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        load_opcode(opcode);
         step(1);
-        // With only bit 5 set, BPL, BVC, BCC and BNE are taken.
-        const bool taken_branch =
-            opcode == 0x10 || opcode == 0x50 || opcode == 0x90 || opcode == 0xD0;
+        const bool taken_branch = std::count(taken.begin(), taken.end(), opcode) != 0;
         EXPECT_EQ(cycles_spent(), cycle_table[opcode] + (taken_branch ? 1 : 0))
             << "opcode " << opcode;
     }
 }
 
-struct CostCase {
+// A branch has the offset zero here, so it ends at the next instruction whether taken or not.
+TEST_P(CpuEveryOpcodeTest, EndsPastItsOperandBytesUnlessItJumps) {
+    const std::vector<int> jumps = {BRK, JSR, RTI, JMP_ABSOLUTE, RTS, JMP_INDIRECT};
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        if (std::count(jumps.begin(), jumps.end(), opcode) != 0) continue;
+        load_opcode(opcode);
+        step(1);
+        EXPECT_EQ(cpu.pc, 0x0200 + 1 + operand_bytes[opcode]) << "opcode " << opcode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, CpuEveryOpcodeTest,
+    ::testing::Values(
+        // With only bit 5 set, BPL, BVC, BCC and BNE are taken.
+        StatusCase{"FlagsClear", 0x20, {0x10, 0x50, 0x90, 0xD0}},
+        // With N, V, Z and C set as well, BMI, BVS, BCS and BEQ are.
+        StatusCase{"FlagsSet", 0xE3, {0x30, 0x70, 0xB0, 0xF0}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct TableCase {
     std::uint8_t opcode;
     int cycles;
+    int operands;
 };
 
 // The loop over all opcodes compares the core with its own table, so a wrong entry would pass
 // there. These literal costs pin the table itself, for example 5 for ORA absolute,X (0x1D) against
-// 4 for ORA absolute,Y (0x19).
-TEST_F(CpuTest, CycleTableSpotChecks) {
-    const CostCase cases[] = {{0x00, 7}, {0x03, 8}, {0x20, 6}, {0x4C, 3}, {0x6C, 5},
-                              {0xBD, 4}, {0xB9, 4}, {0xBC, 4}, {0x1D, 5}, {0x3D, 5},
-                              {0x5D, 5}, {0x7D, 5}, {0xDD, 5}, {0xFD, 5}, {0x19, 4},
-                              {0x9D, 5}, {0xB1, 5}, {0x91, 6}, {0xFE, 7}, {0xFF, 7}};
+// 4 for ORA absolute,Y (0x19). The operand counts include the six jumps that the length loop skips.
+TEST_F(CpuTest, CycleAndOperandTableSpotChecks) {
+    const TableCase cases[] = {{0x00, 7, 0}, {0x03, 8, 0}, {0x20, 6, 2}, {0x4C, 3, 2},
+                               {0x6C, 5, 2}, {0xBD, 4, 2}, {0xB9, 4, 2}, {0xBC, 4, 2},
+                               {0x1D, 5, 2}, {0x3D, 5, 2}, {0x5D, 5, 2}, {0x7D, 5, 2},
+                               {0xDD, 5, 2}, {0xFD, 5, 2}, {0x19, 4, 2}, {0x9D, 5, 2},
+                               {0xB1, 5, 1}, {0x91, 6, 1}, {0xFE, 7, 2}, {0xFF, 7, 0},
+                               {0x40, 6, 0}, {0x60, 6, 0}, {0xD0, 2, 1}, {0xF0, 2, 1}};
     // The conversion to int makes a failure print the opcode as a number instead of a character.
-    for (const CostCase& c : cases) EXPECT_EQ(cycle_table[c.opcode], c.cycles) << int{c.opcode};
+    for (const TableCase& c : cases) {
+        EXPECT_EQ(cycle_table[c.opcode], c.cycles) << int{c.opcode};
+        EXPECT_EQ(operand_bytes[c.opcode], c.operands) << int{c.opcode};
+    }
 }
 
 // The table is indexed by the result byte: zero gives Z, bit 7 gives N, and the values on either
